When doom-scroll breaks are saved but switched off, the card on the Block page gives no direct way to switch them back on. The user has to open the settings sheet, change the switch and save, although the sites and times are already chosen. Offer a "Turn on" button on the card while the saved rule is off, and keep keyboard focus on the card after it is used.

The panel for a saved rule, `m_configured`, ends with the status label `m_status` and has no control after it. A rule that is saved but off can therefore be read there but not acted on. The route back is "Edit", which opens the settings sheet, and its Save then writes to the store. That is a lot of steps when the sites, the usage window and the break length are already right and one flag is missing.

I put a "Turn on" button under the status label and let it write to the store directly. Opening the sheet with the switch already set would still need a Save, so it gains little. I build the new settings through `DoomScrollForm`, whose `result()` is documented as what Save hands over. The button then follows the sheet's own rule that breaks are on only with at least one site, and the card does not have to set the config's switch itself. The write goes through `updateDoomScrollConfig`, as the sheet's Save does, and the page calls `refresh()` once per store change, so the handler does not redraw anything.

Take a saved rule for example.com with 20 minutes of use, a 5-minute break and the switch off. Today the panel ends at the status text. With the change, `turnOn->setVisible(!on)` shows the button, and a click hands the store a form built from true, the same site list, 20 and 5. Once `on` is true, the next `refresh()` hides the button. With no site saved the button's own flag may still say visible, but `m_configured` is hidden around it, so it does not appear.

Hiding a button that has just been pressed raises the focus problem that "Set up" already has. The present `handOver` is true only when the focused widget is inside `m_invitation`. With focus on "Turn on" it would be false, and hiding the button would pass focus to whatever control comes next. I extend the condition with `on && focused == turnOn`, so focus goes to "Edit" before the button is hidden. The `on` part matters: while the rule stays off, for example when only usage changes, the button stays visible and must keep its focus. If the store refuses the write, the rule presumably stays off, so the button remains available for another try.

The header declares no member for this button, so `refresh()` finds it under `m_configured` by its object name, which also gives tests a handle. A test should save a site with the switch off, check that the button is not hidden, click it, and check that the stored config is on with the same sites, window and break. After `refresh()` the button should be hidden and "Edit" should be the window's focus widget. A second case should refresh while the rule is still off and check that focus stays on the button.

@@ -79,6 +79,21 @@
     m_status->setObjectName(QStringLiteral("doomStatus"));
     m_status->setWordWrap(true);
     configured->addWidget(m_status);
+    // Shown while the saved rule is off: switches it on as it stands, without the sheet.
+    auto* turnOn = new FocusButton(QStringLiteral("Turn on"), FocusCharcoalButtonStyle{13});
+    turnOn->setObjectName(QStringLiteral("turnOnButton"));
+    turnOn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    configured->addWidget(turnOn, 0, Qt::AlignLeft);
+    connect(turnOn, &QAbstractButton::clicked, this, [this] {
+        if (!m_context.storage)
+            return;
+        BlockingStore& blocking = m_context.storage->blocking();
+        const DoomScrollConfig& saved = blocking.doomScrollConfig();
+        // Through the sheet's form, so the store gets what Save would hand over with the switch
+        // on and nothing else changed.
+        const DoomScrollForm form(true, saved.domains, saved.usageWindowMinutes, saved.breakMinutes);
+        blocking.updateDoomScrollConfig(form.result());
+    });
     column->addWidget(m_configured);
 
     m_invitation = new QWidget;
@@ -124,14 +139,17 @@
     // Once set up, "Edit" takes the place of "Set up", and the keyboard with it, rather than
     // falling to whatever control comes next on the page.
     QWidget* focused = window()->focusWidget();
-    // True only when sites are saved and the keyboard focus is inside the invitation, which the
-    // next lines hide.
-    const bool handOver = configured && focused && m_invitation->isAncestorOf(focused);
+    auto* turnOn = m_configured->findChild<FocusButton*>(QStringLiteral("turnOnButton"));
+    // True only when sites are saved and the keyboard focus is on something the next lines hide:
+    // inside the invitation, or on "Turn on" once the rule is on.
+    const bool handOver =
+        configured && focused && (m_invitation->isAncestorOf(focused) || (on && focused == turnOn));
     m_edit->setVisible(configured);
-    // Focus moves before the invitation is hidden; hiding it with the focus inside would first
-    // pass the focus on to another control.
+    // Focus moves before the invitation or "Turn on" is hidden; hiding either with the focus
+    // there would first pass the focus on to another control.
     if (handOver)
         m_edit->setFocus(Qt::OtherFocusReason);
+    turnOn->setVisible(!on);
     m_configured->setVisible(configured);
     m_invitation->setVisible(!configured);
     m_badge->setVisible(configured);
